The night benchmarks should time only the processing, and `morning` should show how busy the machine is. Today both count the removal of the station's copied directory, and the checks on the results, as part of the measured time, which blurs the comparison between serial and parallel runs. `morning`, the one benchmark that runs one event per core, also reports neither the process's CPU time nor the `runnable` counter that `processNight` gives. Please make both benchmarks report wall time of the work alone, process CPU time and `runnable`, and still fail with the same messages when a night goes wrong.

Both benchmarks pause the clock, build a `test::TempDir` called `station`, copy event directories into it, resume the clock and do the work. Nothing pauses the clock again afterwards. `station` is a local of the loop body, so its destructor runs at the closing brace of the iteration, while the clock is on, and that destructor removes the whole directory tree. The checks on the results run on the clock as well.

The removal is not a trifle in size. The event frames are 640 x 480 grey bitmaps, twelve per event, so a night of 50 events holds roughly 184 MB of frames, plus whatever the processing writes beside them. I do not know how long the removal takes on a given disk. It is, however, a roughly fixed cost that does not shrink when more events run at a time, and that is the wrong kind of error for a benchmark that compares thread counts.

Assumed figures show the effect. Suppose the work takes 40 s with one event at a time and 5 s with one per core, and the removal takes 0.5 s in both cases. The present code reports 40.5 s and 5.5 s, a speedup of about 7.4. With the clock stopped straight after the work it reports 40 s and 5 s, a speedup of 8. The reader wants the second number, because the removal belongs to the benchmark and not to the station.

The other gap is what `morning` reports. It registers `UseRealTime()` but not `MeasureProcessCPUTime()`, so its CPU column covers only the thread that runs the benchmark. With `Arg(0)` on an eight-core machine `threads` is 8, and the events probably run mostly on other threads, so that column says little. Its counters are `threads` and `events` only. `processNight`, which goes no further than two at a time, already has process CPU time and `runnable`. If `morning` scales badly on many cores, its output cannot tell whether threads were idle or were waiting for a core.

Both problems sit at the same point, the boundary of the timed work, so I want one function that owns it. `timeWork` starts a `RunnableThreads`, resumes the clock, calls the work, pauses the clock, and returns the average of the samples. Each benchmark prepares its directory with the clock paused, hands its one call to `timeWork`, and gets control back with the clock paused again. The two benchmarks then cannot drift apart in what they count.

`RunnableThreads` is defined below `morning`, so `morning` cannot use it where it stands. Moving the class or the benchmark would work, but it would shuffle a lot of text for no gain. I prefer to declare `timeWork` near the top, beside `kEvents`, and define it right after the class. It takes a `std::function<void()>`, which keeps it an ordinary function and not a template. One indirect call per run does not matter when the work is a whole night.

The sampler needs a small change too. `average()` is read while the sampling thread is still running, and it reads `total_` and `samples_` as two separate atomics, so it can catch one updated and the other not. Over a long run the error is tiny, but there is no reason to keep it. A `stop()` that requests the stop, joins the thread and then divides gives a settled value. After the join nobody else touches the two counters, so they can be plain `long` values and the `<atomic>` include can go. For example, a total of 3 over 2 samples gives 1.5, and no samples still gives 0.

The join can wait for the sampler's 5 ms sleep to end. That is why `timeWork` pauses the clock first and stops the sampler second. At present the sampler in `processNight` is another local of the loop body, so its join falls inside the measured time. The sampler's own CPU use while the work runs stays in the process CPU time, as it already does for `processNight`, and `morning` now carries the same small cost.

To remove the directory at a chosen moment I hold it in a `std::optional<test::TempDir>` and call `reset()` after the checks. `TempDir` can be neither copied nor moved, but constructing it with `std::in_place` needs neither. A nested block would do the same job, but it would indent the whole body once more and hide the reason for the scope. An explicit `station.reset()` with the clock paused says what happens.

The library's rules on its clock need care. When the loop ends normally the library stops the clock itself and expects it to be running, so each good iteration has to finish with `ResumeTiming()`. After `SkipWithError` the clock must not be resumed at all. Therefore the checks only note the problem, the directory is removed, and then the code either skips with the error and leaves the loop, or resumes. With `Iterations(1)` leaving the loop loses no further run.

The failure texts stay. `morning` says "the night was not done" when the result is unfinished or does not hold 50 events, and otherwise gives `morningEventLine` of the first event whose outcome is not `Report`. `processNight` says "an event gave no report" as before. An exception from the processing still leaves the benchmark as it does now. If the stack unwinds, the `std::jthread` inside the sampler stops and joins on its own.

Some differences will be noticed by whoever reads the output. Wall times of both benchmarks should come out somewhat lower, and the CPU time of `morning` becomes that of the whole process, so older figures are not directly comparable. Registering `MeasureProcessCPUTime()` also adds a process-time part to the name the library prints for `morning`, so a script that matches the full name would have to follow. The arguments, the iteration count and the unit remain, and the opening comment should say that both benchmarks report these figures and what the times leave out.

There is probably no automated test around a benchmark, so the useful checks are by hand. `morning` with argument 1 should show a `runnable` not far from one unless a stage uses threads of its own, and with argument 0 a value that can be compared with `threads`. A fixture with one event spoiled on purpose should end in the error text and not in an assertion about the clock, preferably in a debug build of the library, where such assertions are active. The temporary directory of that failed run should be gone as well.

@@ -2,17 +2,20 @@
 // with a marked meteor each, 640 x 480, the default scan of the whole sky):
 // every event processed, the summary and the R90 export written, with one
 // event at a time and with one per core. And process --night's work on the
-// first events of such a night, one and two at a time, interleaved, with the
-// process's CPU time and the threads of the process found runnable on
+// first events of such a night, one and two at a time, interleaved. Both with
+// the process's CPU time and the threads of the process found runnable on
 // average (sampled from /proc: on a loaded machine a runnable thread may
-// still wait for a core, so CPU / wall time can be lower).
+// still wait for a core, so CPU / wall time can be lower). The times are of
+// the work alone: making the station's directory, checking what the work
+// gave and removing the directory again are left out.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "SkyEventFrames.h"
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 50;
+
+// Does the work with the benchmark's clock running; the clock is paused
+// before the call and after it. Returns how many threads of the process were
+// runnable on average meanwhile.
+double timeWork(benchmark::State& state, const std::function<void()>& work);
 
 // One event's frames, copied under 50 names, each beside its clip as a run
 // that had taken them into work leaves them.
@@ -65,22 +73,37 @@
     const NightFixture& fixture = nightFixture();
     const unsigned threads = state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                                  : static_cast<unsigned>(state.range(0));
+    double runnable = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempDir station;
-        fs::copy(fixture.templ.path(), station.path(), fs::copy_options::recursive);
+        std::optional<test::TempDir> station(std::in_place);
+        fs::copy(fixture.templ.path(), station->path(), fs::copy_options::recursive);
+        TMorningResult r;
+        runnable = timeWork(state, [&] {
+            r = processNightMorning((*station / "20240812").string(), fixture.config, station->str(), threads);
+        });
+        std::string problem;
+        if (!r.finished || r.events.size() != kEvents) problem = "the night was not done";
+        for (const TMorningEvent& e : r.events)
+            if (problem.empty() && e.outcome != MorningOutcome::Report) problem = morningEventLine(e);
+        station.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the clock must not go on after an error
+        }
         state.ResumeTiming();
-        const TMorningResult r =
-            processNightMorning((station / "20240812").string(), fixture.config, station.str(), threads);
-        if (!r.finished || r.events.size() != kEvents) state.SkipWithError("the night was not done");
-        for (const TMorningEvent& e : r.events)
-            if (e.outcome != MorningOutcome::Report) state.SkipWithError(morningEventLine(e).c_str());
     }
     state.counters["threads"] = threads;
     state.counters["events"] = kEvents;
+    state.counters["runnable"] = runnable;
 }
 // 1: one event at a time; 0: one per core.
-BENCHMARK(morning)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(morning)
+    ->Arg(1)->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Samples, every few milliseconds, how many threads of this process are
 // runnable (state R), the sampler itself left out.
@@ -102,12 +125,25 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    double average() const { return samples_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(samples_); }
+    // Ends the sampling (call it once) and returns the average of the samples.
+    double stop() {
+        sampler_.request_stop();
+        sampler_.join();
+        return samples_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(samples_);
+    }
 
 private:
-    std::atomic<long> total_{0}, samples_{0};
+    long total_ = 0, samples_ = 0;  // the sampler's alone until it is joined
     std::jthread sampler_;
 };
+
+double timeWork(benchmark::State& state, const std::function<void()>& work) {
+    RunnableThreads sampled;
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();  // before stop(), which waits for the sampler's sleep
+    return sampled.stop();
+}
 
 constexpr int kNightEvents = 16;
 
@@ -117,21 +153,28 @@
     double runnable = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempDir station;
+        std::optional<test::TempDir> station(std::in_place);
         const std::vector<std::string> all = eventDirectoriesOfNight(fixture.night.string());
-        fs::create_directories(station / "20240812");
+        fs::create_directories(*station / "20240812");
         for (int i = 0; i < kNightEvents; ++i) {
             const fs::path name = fs::path(all[static_cast<std::size_t>(i)]).filename();
-            fs::copy(fixture.night / name, station / "20240812" / name, fs::copy_options::recursive);
+            fs::copy(fixture.night / name, *station / "20240812" / name, fs::copy_options::recursive);
         }
         SilentNotifier quiet;
+        std::vector<TEventRun> runs;
+        runnable = timeWork(state, [&] {
+            runs = processEvents(eventDirectoriesOfNight((*station / "20240812").string()), fixture.config,
+                                 station->str(), quiet, {}, threads);
+        });
+        bool reported = true;
+        for (const TEventRun& r : runs)
+            if (r.error || !r.result.reportWritten) reported = false;
+        station.reset();
+        if (!reported) {
+            state.SkipWithError("an event gave no report");
+            break;  // the clock must not go on after an error
+        }
         state.ResumeTiming();
-        RunnableThreads sampled;
-        const std::vector<TEventRun> runs = processEvents(eventDirectoriesOfNight((station / "20240812").string()),
-                                                          fixture.config, station.str(), quiet, {}, threads);
-        runnable = sampled.average();
-        for (const TEventRun& r : runs)
-            if (r.error || !r.result.reportWritten) state.SkipWithError("an event gave no report");
     }
     state.counters["threads"] = threads;
     state.counters["events"] = kNightEvents;
